On an x86-64 processor that has GFNI and SSSE3 but no usable AVX2, the erasure code gets nothing better than the "ssse3" shuffle kernel, because GFNI is only put to use together with AVX2 or AVX-512. Such processors should also be offered a 16-byte GFNI kernel, reported as "gfni-ssse3" and ranked above "ssse3", so that parity work there costs fewer instructions per multiplication. Where AVX2 is usable, the kernels offered and their order must stay as they are today. No processor may be offered more than five vector kernels, and the build should enforce that limit.

The gap is in how GFNI is used when the kernels are registered. `add_vector_kernels` has five conditions, and `cpu.gfni` appears in two of them: once combined with `cpu.avx2` and once with `cpu.avx512`. If the GFNI bit is set but neither wider set is usable, both conditions fail and the bit has no effect.

That combination is realistic. GF2P8AFFINEQB has a legacy SSE encoding on XMM registers, and some low-power x86-64 processors implement it without any AVX. It can also arise when the operating system does not save the YMM state: `ymm_state` is then false, so `cpu.avx2` is false, while `cpu.gfni` comes straight from `c7 & bit_GFNI` and stays true.

What such a machine loses can be read from the `ssse3` kernel. Its `mul` needs two shuffles and an XOR, and `prepare` first splits every source vector into two nibble halves. With the affine instruction, `prepare` returns its argument and `mul` is one instruction with one constant per coefficient. I expect that to be faster at the same vector width, although the actual gain still has to be measured on such a processor.

Here is a concrete case: a processor with SSSE3 and GFNI but no AVX2 and no AVX-512. Today `cpu.ssse3` and `cpu.gfni` are true and the other two fields are false, so the function writes "ssse3" and returns 1. With the new code the feature mask is 1 | 8 = 9, the function writes "ssse3" and then "gfni-ssse3", and it returns 2. The kernel list is ordered with the fastest last, so the new kernel should be the one that the fast paths pick, and `fec_kernel_name` should then report it.

The second case is a machine with everything, where the mask is 15. Today it gets "ssse3", "avx2", "avx512", "gfni-avx2" and "gfni-avx512". I want exactly that list to remain. The new kernel names AVX2 in its `unless` field, and 15 & 2 is not zero, so the kernel is withheld and the result is the same five names in the same order.

Withholding it is a deliberate choice. The simpler rule would offer the kernel wherever SSSE3 and GFNI are present, which would also let ordinary development machines exercise it. But the caller passes the remaining part of an array as the output span, and that array probably has room for today's maximum and not necessarily for a sixth entry. The function skips any kernel that does not fit, and since the slowest come first, the one lost would be "gfni-avx512". Offering a slower kernel must not risk dropping the fastest one.

Because that limit matters, I want the compiler to check it. If each kernel's requirements are plain data, a small `constexpr` function can go through all 16 combinations of the four feature bits and find the longest possible list. A `static_assert` then holds that number to five. Anyone who later adds a kernel that could make the list longer gets a build error and has to look at the caller's array first.

This is the main reason to replace the `Cpu` struct and the chain of `if` statements with a mask and a table. A single extra condition with `!cpu.avx2` would also work at run time, but the compiler could not check it, and the reason for the exclusion would sit in the middle of a boolean expression. In the table each kernel states what it needs and what rules it out, and `offered` is the one place that interprets both fields.

The detection rules themselves must not change. AVX2 still requires the AVX bit, the saved YMM state and its own CPUID bit. AVX-512 still requires the saved ZMM state and both the F and BW bits. SSSE3 and GFNI are still taken from CPUID alone, which is right for the new kernel because it touches only XMM registers. A failed query of leaf 1 still yields no vector kernels, since an empty mask satisfies none of the `needs` fields.

There is one unusual combination to consider: AVX-512 and GFNI usable while AVX2 is reported absent, for example under a hypervisor that masks bits. The mask is then 13 and the list becomes "ssse3", "gfni-ssse3", "avx512", "gfni-avx512". That is four entries, within the limit, and the fastest kernel is still last. This is why the new entry belongs directly after "ssse3" in the table and not at the end.

For the kernel itself, the load, store, zero and XOR steps are identical to the ones that `ssse3::Isa` defines for itself today. The AVX2 kernels already take such steps from a common `Ymm` base, so I give the 16-byte kernels an `Xmm` base of the same form. `ssse3::Isa` then keeps only its table arithmetic and its `RUN` and `GROUP` values, and its vector operations stay the same intrinsics under the same target.

I set `RUN` to 2 and `GROUP` to 4 in the new kernel, the same values as in `ssse3::Isa`. The included `fec_dot.inl` is therefore already used with this vector width and these two values. A larger `GROUP` is tempting because the coefficient takes one register instead of two, but the legacy encoding overwrites its first operand, so the compiler needs spare registers for copies. Tuning that value should wait for measurements.

The results have to be bit-identical to the other kernels. Take coefficient 2 and byte 0x80: in this field the product is 0x1D, because shifting gives 0x100 and the polynomial 0x11D reduces it. The shuffle kernel gets 0x1D from its high-nibble table, and the affine kernel should get it from the matrix for coefficient 2, which comes from the same `AFFINE` table as in the wider GFNI kernels. The instruction's constant term is 0, so nothing is added to the product.

A test should compare every offered kernel with `dot_table` over lengths below, at and above 16 bytes, and over several output counts. The new kernel is reached only without AVX2, so that test has to run on such a processor or under an emulator that hides AVX2. On a machine with AVX2, a test should pin down that "gfni-ssse3" is absent and that the order of the other names is unchanged. The opening comment also has to say that both methods now exist at each of the three vector widths.

@@ -1,6 +1,6 @@
-// Vector kernels for x86-64, chosen at run time: split-nibble tables with PSHUFB (SSSE3, AVX2,
-// AVX-512)
-// and, with GFNI, GF2P8AFFINEQB with one 8x8 bit matrix per coefficient. (GF2P8MULB is fixed
+// Vector kernels for x86-64, chosen at run time. At each vector width (16 bytes with SSSE3, 32
+// with AVX2, 64 with AVX-512) there are two: split-nibble tables with PSHUFB and, with GFNI,
+// GF2P8AFFINEQB with one 8x8 bit matrix per coefficient. (GF2P8MULB is fixed
 // to the polynomial 0x11B and cannot serve this field.) Each kernel carries its instruction set
 // as a function attribute, so the rest of the program keeps the baseline ISA.
 #include <array>
@@ -57,22 +57,34 @@
 
 }  // namespace
 
+// The 16-byte vector steps both SSSE3 kernels share.
+struct Xmm {
+  using Vec = __m128i;
+  static constexpr std::size_t W = 16;
+  __attribute__((target("ssse3"))) static Vec zero() { return _mm_setzero_si128(); }
+  __attribute__((target("ssse3"))) static Vec load(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+  __attribute__((target("ssse3"))) static void store(std::uint8_t* p, Vec v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+  }
+  __attribute__((target("ssse3"))) static Vec add(Vec a, Vec b) { return _mm_xor_si128(a, b); }
+  __attribute__((target("ssse3"))) static Vec add3(Vec a, Vec b, Vec c) {
+    return _mm_xor_si128(a, _mm_xor_si128(b, c));
+  }
+};
+
 namespace ssse3 {
 #define GLW_TARGET __attribute__((target("ssse3")))
-struct Isa {
-  using Vec = __m128i;
+struct Isa : Xmm {
   struct Src {
     __m128i lo, hi;
   };
   struct Coef {
     __m128i lo, hi;
   };
-  static constexpr std::size_t W = 16;
   static constexpr unsigned RUN = 2;
   static constexpr unsigned GROUP = 4;
-  GLW_TARGET static Vec zero() { return _mm_setzero_si128(); }
-  GLW_TARGET static Vec load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-  GLW_TARGET static void store(std::uint8_t* p, Vec v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
   GLW_TARGET static Src prepare(Vec x) {
     const __m128i mask = _mm_set1_epi8(0x0F);
     return {_mm_and_si128(x, mask), _mm_and_si128(_mm_srli_epi16(x, 4), mask)};
@@ -84,12 +96,27 @@
   GLW_TARGET static Vec mul(const Src& x, const Coef& c) {
     return _mm_xor_si128(_mm_shuffle_epi8(c.lo, x.lo), _mm_shuffle_epi8(c.hi, x.hi));
   }
-  GLW_TARGET static Vec add(Vec a, Vec b) { return _mm_xor_si128(a, b); }
-  GLW_TARGET static Vec add3(Vec a, Vec b, Vec c) { return _mm_xor_si128(a, _mm_xor_si128(b, c)); }
 };
 #include "proto/fec_dot.inl"
 #undef GLW_TARGET
 }  // namespace ssse3
+
+// GFNI in its legacy SSE encoding, for processors that have it without a usable AVX2. That
+// encoding overwrites its first operand, so GROUP leaves registers free for copies.
+namespace gfni_ssse3 {
+#define GLW_TARGET __attribute__((target("ssse3,gfni")))
+struct Isa : Xmm {
+  using Src = __m128i;
+  using Coef = __m128i;
+  static constexpr unsigned RUN = 2;
+  static constexpr unsigned GROUP = 4;
+  GLW_TARGET static Src prepare(Vec x) { return x; }
+  GLW_TARGET static Coef coefficient(std::uint8_t c) { return _mm_set1_epi64x(static_cast<long long>(AFFINE.m[c])); }
+  GLW_TARGET static Vec mul(Src x, Coef c) { return _mm_gf2p8affine_epi64_epi8(x, c, 0); }
+};
+#include "proto/fec_dot.inl"
+#undef GLW_TARGET
+}  // namespace gfni_ssse3
 
 // The 32-byte vector steps both AVX2 kernels share.
 struct Ymm {
@@ -215,15 +242,17 @@
 
 namespace {
 
-struct Cpu {
-  bool ssse3 = false, avx2 = false, gfni = false, avx512 = false;
-};
-
-Cpu detect_cpu() {
-  Cpu cpu;
+// The instruction sets the kernels are built from, as bits of one mask.
+constexpr unsigned HAS_SSSE3 = 1u << 0;
+constexpr unsigned HAS_AVX2 = 1u << 1;
+constexpr unsigned HAS_AVX512 = 1u << 2;  // both F and BW
+constexpr unsigned HAS_GFNI = 1u << 3;
+constexpr unsigned FEATURE_MASKS = 1u << 4;  // how many different masks there are
+
+// The mask of the sets this CPU has and its operating system supports.
+unsigned detect_features() {
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return cpu;
-  cpu.ssse3 = (c & bit_SSSE3) != 0;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return 0;
   const bool osxsave = (c & bit_OSXSAVE) != 0;
   const bool avx = (c & bit_AVX) != 0;
   std::uint64_t xcr0 = 0;
@@ -237,25 +266,63 @@
   const bool zmm_state = (xcr0 & 0xE6) == 0xE6;
   unsigned a7 = 0, b7 = 0, c7 = 0, d7 = 0;
   if (__get_cpuid_max(0, nullptr) >= 7) __cpuid_count(7, 0, a7, b7, c7, d7);
-  cpu.avx2 = avx && ymm_state && (b7 & bit_AVX2) != 0;
-  cpu.gfni = (c7 & bit_GFNI) != 0;
-  cpu.avx512 = zmm_state && (b7 & bit_AVX512F) != 0 && (b7 & bit_AVX512BW) != 0;
-  return cpu;
-}
+  unsigned has = 0;
+  if ((c & bit_SSSE3) != 0) has |= HAS_SSSE3;
+  if (avx && ymm_state && (b7 & bit_AVX2) != 0) has |= HAS_AVX2;
+  if (zmm_state && (b7 & bit_AVX512F) != 0 && (b7 & bit_AVX512BW) != 0) has |= HAS_AVX512;
+  // GFNI alone promises no wide registers: the wider kernels ask for AVX2 or AVX-512 as well.
+  if ((c7 & bit_GFNI) != 0) has |= HAS_GFNI;
+  return has;
+}
+
+// A kernel and the CPUs it is meant for.
+struct Candidate {
+  FecKernel kernel;
+  unsigned needs;       // the CPU must have all of these sets
+  unsigned unless = 0;  // and none of these
+};
+
+// Slowest first. The 16-byte GFNI kernel is left out where AVX2 works: the wider GFNI kernel
+// replaces it there, and the list grows no longer than MAX_OFFERED.
+constexpr std::array<Candidate, 6> CANDIDATES{{
+    {{"ssse3", ssse3::dot, 32}, HAS_SSSE3},
+    {{"gfni-ssse3", gfni_ssse3::dot, 32}, HAS_SSSE3 | HAS_GFNI, HAS_AVX2},
+    {{"avx2", avx2::dot, 32}, HAS_AVX2},
+    {{"avx512", avx512::dot, 32}, HAS_AVX512},
+    {{"gfni-avx2", gfni_avx2::dot, 32}, HAS_AVX2 | HAS_GFNI},
+    {{"gfni-avx512", gfni_avx512::dot, 32}, HAS_AVX512 | HAS_GFNI},
+}};
+
+constexpr bool offered(const Candidate& candidate, unsigned has) {
+  return (has & candidate.needs) == candidate.needs && (has & candidate.unless) == 0;
+}
+
+// The length of the longest list any combination of instruction sets can lead to.
+constexpr std::size_t most_offered() {
+  std::size_t most = 0;
+  for (unsigned has = 0; has < FEATURE_MASKS; ++has) {
+    std::size_t n = 0;
+    for (const Candidate& candidate : CANDIDATES) {
+      if (offered(candidate, has)) ++n;
+    }
+    if (n > most) most = n;
+  }
+  return most;
+}
+
+// A caller's list that is too short loses the last kernels, which are the fastest ones. Before
+// raising this limit, make sure that the caller has the room.
+constexpr std::size_t MAX_OFFERED = 5;
+static_assert(most_offered() <= MAX_OFFERED, "a CPU could be offered more vector kernels than callers expect");
 
 }  // namespace
 
 std::size_t add_vector_kernels(std::span<FecKernel> out) {
-  const Cpu cpu = detect_cpu();
+  const unsigned has = detect_features();
   std::size_t n = 0;
-  auto add = [&](FecKernel k) {
-    if (n < out.size()) out[n++] = k;
-  };
-  if (cpu.ssse3) add({"ssse3", ssse3::dot, 32});
-  if (cpu.avx2) add({"avx2", avx2::dot, 32});
-  if (cpu.avx512) add({"avx512", avx512::dot, 32});
-  if (cpu.avx2 && cpu.gfni) add({"gfni-avx2", gfni_avx2::dot, 32});
-  if (cpu.avx512 && cpu.gfni) add({"gfni-avx512", gfni_avx512::dot, 32});
+  for (const Candidate& candidate : CANDIDATES) {
+    if (offered(candidate, has) && n < out.size()) out[n++] = candidate.kernel;
+  }
   return n;
 }
 
